Product search treats what the operator types as one continuous text. Typing "granola mel" misses "GRANOLA COM MEL", and so does "mel granola", in both the product list and the item type-ahead.

A term of two to eight words should find products where each word appears in the description, code or GTIN, in any order. Other terms keep searching as typed. The type-ahead still offers at most 20 products, with whole-term matches first. In the list, a term of two to eight words no longer matches a code merely because its first 10 characters do.

The search condition lives in doCondicaoTermo, which both the list (doConsultar) and the type-ahead (doPesquisaAutoComplete) use. It compares the whole of aTermo with DESCRICAO, the first 10 characters with CODIGO and the first 14 with GTIN, and joins the three comparisons with OR. Letter case and accents are already taken care of by THelperPesquisa. What is missing is any notion of words: the spaces in the term must match the spaces in the column exactly.

Take a product described as "GRANOLA COM MEL" and the term "granola mel". Today the bound pattern is the normalized text between two percent signs, in effect %GRANOLA MEL%, and the description does not contain that sequence, so the row is missed. "mel granola" fails for the same reason. The operator has to remember the exact wording, or know that a typed percent sign acts as a wildcard, and even that only helps when the words come in the right order.

The natural rule is that each word must be found somewhere in the product, not necessarily in the same column. That lets an operator combine a word of the description with a piece of the code. In SQL this is one parenthesised OR group per word, with the groups joined by AND. So I make doCondicaoTermo take a list of parts instead of a single text and append one "AND (...)" group per part. A one-part list produces the same condition as now, apart from the placeholder names.

With several groups the placeholders need distinct names, so they become TERMO1_DESCRICAO, TERMO1_CODIGO, TERMO1_GTIN, then TERMO2_DESCRICAO and so on. The query object expects parameters in the order in which their placeholders first appear. I therefore bind the three parameters of a group immediately after its WhereAdd, inside the same loop. Everything the operator types remains a bound value, and the only new text in the statement is the part's number.

I considered keeping the whole-term comparison as an alternative, in the form "whole term OR (word 1 AND word 2)". That would preserve every present match in one statement, but it nests the conditions more deeply. The comment in Helper.Pesquisa.h says that SQLite's parser takes few nested calls, and the normalized column expression is already built from nested calls. A flat sequence of AND groups keeps each comparison at the depth it has today, so I prefer it.

Splitting belongs in a small helper, doSeparaTermo. It uses simplified(), so tabs and repeated blanks do not yield empty words, and then splits on the space. When the result has fewer than two words, it returns the term exactly as typed. "granola " with a trailing blank therefore behaves as it does today, and so does a term made up of blanks alone. The empty term comes back as a single empty part, which the loop skips, so clearing the search still brings all the rows.

There has to be an upper bound as well. Each word adds three normalized column expressions, which are probably long on the databases where accented letters are replaced one by one, and a whole paragraph pasted into the search field would inflate the statement. I set the bound at 8 words, which is ample for a product description. A term with 9 or more words is searched as a whole, exactly as now. Ignoring the surplus words instead would return products that lack something the operator typed, which is worse.

The list needs nothing beyond passing the split term. It has no row limit and stays ordered by P.DESCRICAO, so the extra matches simply fall into their alphabetical place. For "granola mel" the condition becomes one group for "granola" and one for "mel". "GRANOLA COM MEL" satisfies both, "GRANOLA MEL" still does, and a plain "GRANOLA" is left out unless its code or GTIN happens to contain "mel".

One present match disappears from the list, and it should be a deliberate choice. Because CODIGO is compared with only the first 10 characters, the term "KIT AZUL 10" currently matches a product whose code is "KIT AZUL 1". With separate words, "10" must itself appear in one of the three columns, and that code does not contain it. The operator typed a different code, so the old hit is an accident of the cut. The cut itself stays, now applied per word, so a single long word behaves as before.

The type-ahead is more delicate because it stops at 20 rows ordered by DESCRICAO. If it used only the word condition, loose matches early in the alphabet could push out a product that contains the typed phrase literally and that is offered today. Someone typing "leite integral" would see 20 products mentioning both words somewhere, while the one actually named that way could be missing. Whole-term matches therefore have to come first.

A CASE expression in the ORDER BY could rank them, but it would repeat the normalized comparison inside yet another construct, with the same concern about parser depth, and add parameters after the WHERE. I run the present whole-term query first instead. Only when the term splits into several words and fewer than 20 rows came back do I run the word query into a temporary table and append the products that are not there yet. Ordinary one-word typing still costs a single query. A term of several words costs a second one at most, also limited to 20 rows.

The appending step compares ID_PRODUTO through Locate, because the word query normally returns the whole-term matches again. Both result sets come from the same helper with the same SELECT list, so a row can be copied field by field by position. Locate moves the cursor, so I finish with First() to leave the table on its first suggestion. doPreparaCampos runs once, after the rows are complete. The item entry window passes a trimmed text and its own table, and that call does not change.

The second query's own limit of 20 is enough. Suppose the first query yields n whole-term rows, with n below 20. If the word query returns fewer than 20 rows, it has returned every match. If it returns exactly 20, at most n of them can be duplicates, which leaves at least 20 minus n new ones, precisely the number needed to fill the list. I give the limit a name, because the query and the appending loop must agree on it.

A test should store "GRANOLA COM MEL" and "GRANOLA MEL" and check that "granola mel" and "mel granola" find both in the list. In the type-ahead, "granola mel" should return "GRANOLA MEL" before "GRANOLA COM MEL", each once, although alphabetical order alone would reverse them. Further cases worth pinning are a word from the description combined with one from the code, a word that appears nowhere and so gives no row, a nine-word term that matches only as a whole, and more than 20 loose matches that do not displace a literal one.

@@ -46,6 +46,12 @@
 
 const char *const ALIQUOTAS_SEMPRE[] = {"REF_ALIQ_IBS_MUN", "REF_ALIQ_IBS_UF", "REF_ALIQ_CBS"};
 
+// Products the type-ahead offers at most.
+constexpr int MAX_SUGESTOES = 20;
+// Words a search term is split into at most; a longer term is searched as a whole, so that
+// a pasted text does not inflate the statement.
+constexpr int MAX_PALAVRAS = 8;
+
 iDatasetPtr NovaConsulta() {
   return TFactoryDataset::New()->Connection(dmDados()->fConexao);
 }
@@ -66,19 +72,35 @@
     if (TCampo *c = aTabela->FindField(QString::fromLatin1(nome))) c->Tag = 1;
 }
 
-// The term condition shared by the list and the type-ahead.
-void doCondicaoTermo(const iDatasetPtr &ds, const QString &aTermo, const QString &aPrefixo) {
-  if (aTermo.isEmpty()) return;
+// The parts of a search term that must each be found: its words, or the term as typed when
+// it has fewer than two words or more than MAX_PALAVRAS.
+QStringList doSeparaTermo(const QString &aTermo) {
+  const QStringList palavras = aTermo.simplified().split(QLatin1Char(' '));
+  if (palavras.size() < 2 || palavras.size() > MAX_PALAVRAS) return QStringList{aTermo};
+  return palavras;
+}
+
+// The term condition shared by the list and the type-ahead: each part must be found in at
+// least one of the columns. Empty parts add no condition.
+void doCondicaoTermo(const iDatasetPtr &ds, const QStringList &aPartes, const QString &aPrefixo) {
   // Letter case and accents do not matter ("granola" finds "GRANOLA", "acucar" "AÇÚCAR").
   const TTipoBanco tipo = dmDados()->fConexao->TipoBanco();
   const auto C = [&](const QString &aColuna, const QString &aParametro) {
     return THelperPesquisa::doCondicaoLikeNormalizada(aPrefixo + aColuna, aParametro, tipo);
   };
-  ds->WhereAdd("AND (" + C("DESCRICAO", "TERMO_DESCRICAO") + " OR " + C("CODIGO", "TERMO_CODIGO") +
-               " OR " + C("GTIN", "TERMO_GTIN") + ")")
-      ->ParamString("TERMO_DESCRICAO", THelperPesquisa::doPadraoNormalizado(aTermo))
-      ->ParamString("TERMO_CODIGO", THelperPesquisa::doPadraoNormalizado(aTermo.left(10)))
-      ->ParamString("TERMO_GTIN", THelperPesquisa::doPadraoNormalizado(aTermo.left(14)));
+  for (int i = 0; i < aPartes.size(); ++i) {
+    const QString parte = aPartes.at(i);
+    if (parte.isEmpty()) continue;
+    const QString termo = "TERMO" + QString::number(i + 1);
+    const QString descricao = termo + "_DESCRICAO";
+    const QString codigo = termo + "_CODIGO";
+    const QString gtin = termo + "_GTIN";
+    ds->WhereAdd("AND (" + C("DESCRICAO", descricao) + " OR " + C("CODIGO", codigo) + " OR " +
+                 C("GTIN", gtin) + ")")
+        ->ParamString(descricao, THelperPesquisa::doPadraoNormalizado(parte))
+        ->ParamString(codigo, THelperPesquisa::doPadraoNormalizado(parte.left(10)))
+        ->ParamString(gtin, THelperPesquisa::doPadraoNormalizado(parte.left(14)));
+  }
 }
 
 bool Existe(const QString &aCondicao, const QString &aParametro, const QString &aValor) {
@@ -94,6 +116,32 @@
 QString Texto(TTabelaMemoria *t, const char *aCampo) {
   const TCampo *c = t->FindField(QString::fromLatin1(aCampo));
   return c ? c->AsString().trimmed() : QString();
+}
+
+// The first products, by description, in which every part is found.
+void doAbreSugestoes(const QStringList &aPartes, TTabelaMemoria *aTabela) {
+  auto ds = NovaConsulta()
+                ->Select("ID_PRODUTO, DESCRICAO, GTIN, VL_UNITARIO")
+                ->From("TB_PRODUTO")
+                ->Where("ID_EMPRESA = :ID")
+                ->ParamInteger("ID", dmDados()->fIdEmpresaEmissora);
+  doCondicaoTermo(ds, aPartes, QString());
+  ds->OrderAsc("DESCRICAO")->Limit(MAX_SUGESTOES)->OpenSQL(aTabela);
+}
+
+// Appends the products of aOrigem that aTabela does not have yet, up to MAX_SUGESTOES rows.
+// Both tables come from doAbreSugestoes, so their fields are in the same order.
+void doAcrescentaSugestoes(const TTabelaMemoria &aOrigem, TTabelaMemoria *aTabela) {
+  const int campoId = aOrigem.FieldByName("ID_PRODUTO")->Indice();
+  for (int linha = 0; linha < aOrigem.RecordCount(); ++linha) {
+    if (aTabela->RecordCount() >= MAX_SUGESTOES) break;
+    if (aTabela->Locate("ID_PRODUTO", QVariantList{aOrigem.ValorLinha(linha, campoId)})) continue;
+    QVector<QVariant> valores;
+    for (int i = 0; i < aOrigem.QtdeCampos(); ++i)
+      valores << aOrigem.ValorLinha(linha, i);
+    aTabela->doAdicionaLinha(valores);
+  }
+  aTabela->First();
 }
 } // namespace
 
@@ -106,19 +154,21 @@
                            "P.REF_CST AND CST.CCLASSTRIB = P.REF_CCLASSTRIB")
                 ->Where("P.ID_EMPRESA = :ID")
                 ->ParamInteger("ID", dmDados()->fIdEmpresaEmissora);
-  doCondicaoTermo(ds, aTermo, "P.");
+  doCondicaoTermo(ds, doSeparaTermo(aTermo), "P.");
   ds->OrderAsc("P.DESCRICAO")->OpenSQL(aTabela);
   doPreparaCampos(aTabela);
 }
 
 void TServiceProduto::doPesquisaAutoComplete(const QString &aTermo, TTabelaMemoria *aTabela) {
-  auto ds = NovaConsulta()
-                ->Select("ID_PRODUTO, DESCRICAO, GTIN, VL_UNITARIO")
-                ->From("TB_PRODUTO")
-                ->Where("ID_EMPRESA = :ID")
-                ->ParamInteger("ID", dmDados()->fIdEmpresaEmissora);
-  doCondicaoTermo(ds, aTermo, QString());
-  ds->OrderAsc("DESCRICAO")->Limit(20)->OpenSQL(aTabela);
+  // Products with the term as typed come first; the ones that only have its words fill the
+  // places left, so that they never push a literal match out of the list.
+  doAbreSugestoes(QStringList{aTermo}, aTabela);
+  const QStringList partes = doSeparaTermo(aTermo);
+  if (partes.size() > 1 && aTabela->RecordCount() < MAX_SUGESTOES) {
+    TTabelaMemoria porPalavras;
+    doAbreSugestoes(partes, &porPalavras);
+    doAcrescentaSugestoes(porPalavras, aTabela);
+  }
   doPreparaCampos(aTabela);
 }
 
